When a database file lacks a required table other than the building elements, it still opens, but only partly. The warning shows just the error for the one table that failed. It does not say that the required tables after it, and the optional data such as frames or moisture, stay closed too, so a user finds empty pages without knowing why. The warning should keep its present text and then say, in plain words, which kinds of data are unavailable. If the building elements themselves cannot be opened, the message should stay as it is.

OpenAllTables opens the eight required sets in a fixed order and returns 0 at the first one that fails, with its 1-based position in errorSet. The return comes before the optional sets are reached, so one bad required table closes far more than itself. Every required set behind it stays closed, and so does every optional set, even when the file holds a sound table for it.

Open then shows error as it came from the failing set. That text names the table or column that caused the failure, which helps whoever repairs the file. It says nothing about the consequence, though. A user who reads about one table has no reason to expect that the glazing, frame or moisture data is missing as well, and the database still counts as open afterwards, because only a failure of the element set aborts it.

Take a file without the layer table. The element set and the material amounts open, the layer set fails as number 3, and the present warning is only the error for that table. With the new text the same error comes first. A sentence and twelve lines follow it: element layers, materials, environment data, construction materials, finish materials and glazing materials, and then the six kinds of optional data.

At the other end, a file whose only fault is a missing glazing material table fails at number 8. Today's warning is again the single error, which looks like a small loss. The new text lists glazing materials and the same six optional entries, seven lines in all. This case shows best why the optional data has to be in the list: leaving it out would suggest that only one table is affected.

The message needs the opening order, which currently exists only as a local array inside OpenAllTables. A second copy of that order for the message could drift from the first, and the warning would then name the wrong data. I therefore move the order into RequiredSets, which pairs each set with a short description, and let both the opening loop and the message walk it. The order of the eight sets stays exactly as it is, so the numbers reported through errorSet keep their meaning.

I considered printing the table names instead of descriptions, since each recordset can answer its own name. The error already gives the name that matters for a repair, and the rest of the list is for the person using the window, who thinks in materials and layers rather than in names with underscores. Plain words are worth the small cost of one string for each entry.

Asking each set whether it is open would also give a list, but it would mix two situations. An optional table that an older file never had is no fault, and a complete open should stay silent about it. Working from errorSet ties the text to the failure itself, and the list is built only when a required set has failed. The optional entries can be a fixed array, because the early return means that none of those sets has been opened at that point. The comment at the optional sets now points to kOptionalData, so that someone who adds a set there also thinks of the message.

The boundary that matters is errorSet being 1. In that case the element set has failed and the open is aborted, so a list of unavailable parts would be misleading when nothing is usable. The condition errorSet > 1 leaves that message alone. The text is appended to error before the existing MessageBox call, so the caption, the icon and the number of boxes do not change, and the old text is still the start of the new one. Code that searches the message for the table name therefore still finds it, while a check that compares the whole degraded warning for equality would need the longer text. I still have to check whether there is one.

The loop in OpenAllTables now counts with number, raised before each Open, which gives the same 1 to 8 as i + 1 did. ClosedData counts in the same way and skips entries whose number is below errorSet, so the failed set is the first one listed. Neither needs the literal 8 as a loop bound any more; for both loops the size stands once, in the return type of RequiredSets, while the range check on r in Open keeps its own 8. The only new header is array.

A test should install a message box hook and open a file that lacks the layer table. It should check that Open returns 1, that one message arrives, that the message still names the table, and that it lists element layers and moisture data but not material amounts. A second case without the building element table should check that Open returns 0 and that the message has no list. A third, with a complete file, should see no message at all.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +84,46 @@
   return static_cast<int>(v);
 }
 
+// A set the database cannot do without, and the words a message uses for what it holds.
+struct RequiredSet {
+  CZanRecordset* set;
+  const char* holds;
+};
+
+// Required sets, in opening order; the number of a set is its position here, counted from 1.
+std::array<RequiredSet, 8> RequiredSets(CZanDB& db) {
+  return {{{&db.m_BuildElemSet, "building elements"},
+           {&db.m_MaterialAmountSet, "material amounts"},
+           {&db.m_LayerSet, "element layers"},
+           {&db.m_MaterialSet, "materials"},
+           {&db.m_EnvMaterialSet, "environment data"},
+           {&db.m_ConstMaterialSet, "construction materials"},
+           {&db.m_FinishMaterialSet, "finish materials"},
+           {&db.m_GlazingMaterialSet, "glazing materials"}}};
+}
+
+// What the optional sets and groups hold, in opening order. They open after the required sets,
+// so all of them stay closed when a required set fails.
+constexpr const char* kOptionalData[] = {"extended glazing data", "glazing angle tables", "frame materials",
+                                         "PV materials",          "moisture data",        "PCM data"};
+
+// The text that follows the error of required set number errorSet: one line for each kind of
+// data that stays closed because of it, beginning with the set that failed.
+std::string ClosedData(CZanDB& db, int errorSet) {
+  std::string text = "\n\nWhile this file is open, the following data is not available:";
+  int number = 0;
+  for (const RequiredSet& required : RequiredSets(db)) {
+    if (++number < errorSet) continue;
+    text += "\n- ";
+    text += required.holds;
+  }
+  for (const char* holds : kOptionalData) {
+    text += "\n- ";
+    text += holds;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Cursor bases ---------------------------------------------------------------------
@@ -285,17 +326,16 @@
 int CZanDB::OpenAllTables(std::string* error, int* errorSet) {
   // A read transaction is held on the connection for the whole of the opening.
   const plat::db::ReadTransaction reading(db_);
-  // Required sets, in opening order: an error leaves this set and every later one closed.
-  CZanRecordset* required[] = {&m_BuildElemSet, &m_MaterialAmountSet, &m_LayerSet,
-                               &m_MaterialSet,  &m_EnvMaterialSet,    &m_ConstMaterialSet,
-                               &m_FinishMaterialSet, &m_GlazingMaterialSet};
-  for (int i = 0; i < 8; ++i) {
-    if (!required[i]->Open(&db_, error)) {
-      if (errorSet) *errorSet = i + 1;
+  // Required sets: an error leaves this set and every later one closed.
+  int number = 0;
+  for (const RequiredSet& required : RequiredSets(*this)) {
+    ++number;
+    if (!required.set->Open(&db_, error)) {
+      if (errorSet) *errorSet = number;
       return 0;
     }
   }
-  // Optional sets: a missing one only stays closed.
+  // Optional sets: a missing one only stays closed. kOptionalData describes these and the groups.
   m_GlazingMatExSet.Open(&db_);
   m_GlazingMaterialStSet.Open(&db_);
   m_FrameMaterialSet.Open(&db_);
@@ -313,7 +353,7 @@
 }
 
 // Returns 1 on success, including a degraded open, and 0 when nothing usable is open; any database
-// already open is closed first.
+// already open is closed first. The warning of a degraded open lists the data that stays closed.
 int CZanDB::Open(const std::string& path) {
   Close();
   // The path is stored on the element set before the connection is attempted.
@@ -334,6 +374,8 @@
     return 0;
   }
   if (r == 0) {
+    // Without the element set nothing is usable, so its error stands alone.
+    if (errorSet > 1) error += ClosedData(*this, errorSet);
     plat::MessageBox(0, error, "Error", plat::MB_OK | plat::MB_ICONWARNING);
     // Only a failure of the element set aborts the open; a later required set failing keeps the
     // sets opened before it and marks the database as degraded.
